While a cell's text is being edited, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still covers a single character. Fixing one name in the middle of a long formula therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a word within the line, and Backspace and Delete should remove a word's worth of text the same way. Operators and brackets should count as stops, so that formulas are easy to navigate. Shift should still extend the selection. Without Ctrl, these keys should behave as they do today.

CaretKey receives the whole ui::ShiftState, but its Left and Right cases read only shift.shift. When the caret is inside a line, Left moves to caretColumn_ - 1 and Right to caretColumn_ + 1, whatever shift.ctrl says. Backspace and Delete in Key have the same gap: each erases exactly one character when nothing is selected. The modifier already reaches all four places, so what is missing is a rule that turns it into a longer distance.

That rule has to suit cell text, which is often a formula. If only blanks separated words, "=SUM(A1:B2)" would be one word and Ctrl+Left would jump over all of it. I therefore sort characters into three kinds: blanks (space and tab), word characters, and everything else as marks. A word is a run of one kind other than blank. Word characters are ASCII letters, digits and the underscore, plus bytes of 0x80 and above. The text is 8-bit in the system code page, so those high bytes are usually accented or national letters, and splitting a name at them would be wrong. I compare character ranges directly instead of calling isalnum, because its answer depends on the C locale and a negative char would need a cast first.

The direction matters for blanks. Going left, the step skips blanks first and then the run before them, so the caret lands on the start of a word. Going right, it skips the run under the caret and then the blanks after it, so it again lands on the start of a word or at the end of the line. I prefer this to stopping at word ends on the way right, because both directions then share the same stops, apart from leading blanks at the line's start and trailing ones at its end.

I put the distance into two functions in the anonymous namespace, StepLeft and StepRight, which take the text, a column and whether to go by word. Without the word flag they return column - 1 and column + 1, exactly the values used now. The caret keys and the deletions then ask the same question, so Ctrl+Backspace removes just what Ctrl+Left would cross. The alternative is a separate Ctrl branch in each of the four cases, which would repeat the conditions on the column. Free functions also need no new declaration in the class.

Take "net total" with the caret at column 9, its end. Today Ctrl+Left gives column 8; with the new step it gives 4, and a second press gives 0. From column 0, Ctrl+Right gives 1 today and 4 afterwards, because the step crosses "net" and the blank. Ctrl+Backspace at column 9 leaves "net tota" today and "net " with the caret at 4 afterwards. In "=SUM(A1, B2)", whose length is 12, Ctrl+Left from the end stops at 11 before the bracket, then at 9 before "B2", then at 7 before the comma.

The step applies only where the existing conditions already allow a move inside the line. StepLeft is called with a column above 0 and StepRight with one below the line's length, so reading the first character of the run is safe. At the line's start or end, the branches that go to the neighbouring line or join it stay as they are, and a word step never crosses a line break by itself. Passing shift.shift on to MoveCaret unchanged means that Ctrl+Shift extends the selection by a word.

An existing selection keeps its priority. Left or Right without Shift still collapses it to its start or end, even with Ctrl, and Backspace or Delete still removes only the selected text. BookControl sends keys to both the cell editor and the sheet rename editor through Key, so both gain the word steps.

Tests should pin down the columns above for both directions, Ctrl+Shift selecting a word, and the text and caret after both deletions. A case with several blanks between words and one with a byte above 0x7F would guard the classification. Plain Left, Right, Backspace and Delete should be checked next to them. It still has to be checked whether the grid claims any of these Ctrl combinations before the editor receives them.

@@ -27,6 +27,40 @@
     }
   }
   return lines;
+}
+
+// What a step by word tells apart: a word is a run of one kind other than Blank, so the operators
+// and brackets of a formula separate its names. Bytes of 0x80 and above count as letters.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                    c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The column one step left of `column`, which is above 0: the character before it, or by word the
+// start of the word before it. From the end of "net total" a step by word gives 4, the next one 0.
+int StepLeft(const std::string& text, int column, bool byWord) {
+  if (!byWord) return column - 1;
+  size_t i = static_cast<size_t>(column);
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// The column one step right of `column`, which is below the text's length: the next character, or
+// by word the start of the next word (the text's end after the last one).
+int StepRight(const std::string& text, int column, bool byWord) {
+  if (!byWord) return column + 1;
+  size_t i = static_cast<size_t>(column);
+  const CharKind kind = KindOf(text[i]);
+  while (i < text.size() && KindOf(text[i]) == kind) ++i;
+  while (i < text.size() && KindOf(text[i]) == CharKind::Blank) ++i;
+  return static_cast<int>(i);
 }
 
 }  // namespace
@@ -145,6 +179,7 @@
 
 EditorKey InplaceEditor::CaretKey(int key, ui::ShiftState shift) {
   const int lastLine = static_cast<int>(lines_.size()) - 1;
+  const std::string& text = lines_[static_cast<size_t>(caretLine_)];
   const int length = LineLength(caretLine_);
   const bool selected = HasSelection();
   const Position from = std::min(Caret(), Anchor()), to = std::max(Caret(), Anchor());
@@ -163,7 +198,7 @@
       if (selected && !shift.shift)
         MoveCaret(from, false);
       else if (caretColumn_ > 0)
-        MoveCaret(Position{caretLine_, caretColumn_ - 1}, shift.shift);
+        MoveCaret(Position{caretLine_, StepLeft(text, caretColumn_, shift.ctrl)}, shift.shift);
       else if (caretLine_ > 0)
         MoveCaret(Position{caretLine_ - 1, LineLength(caretLine_ - 1)}, shift.shift);
       return EditorKey::Consumed;
@@ -172,7 +207,7 @@
       if (selected && !shift.shift)
         MoveCaret(to, false);
       else if (caretColumn_ < length)
-        MoveCaret(Position{caretLine_, caretColumn_ + 1}, shift.shift);
+        MoveCaret(Position{caretLine_, StepRight(text, caretColumn_, shift.ctrl)}, shift.shift);
       else if (caretLine_ < lastLine)
         MoveCaret(Position{caretLine_ + 1, 0}, shift.shift);
       return EditorKey::Consumed;
@@ -229,8 +264,10 @@
       if (HasSelection()) {
         DeleteSelection();
       } else if (caretColumn_ > 0) {
-        lines_[static_cast<size_t>(caretLine_)].erase(static_cast<size_t>(caretColumn_ - 1), 1);
-        MoveCaret(Position{caretLine_, caretColumn_ - 1}, false);
+        std::string& line = lines_[static_cast<size_t>(caretLine_)];
+        const int start = StepLeft(line, caretColumn_, shift.ctrl);
+        line.erase(static_cast<size_t>(start), static_cast<size_t>(caretColumn_ - start));
+        MoveCaret(Position{caretLine_, start}, false);
       } else if (caretLine_ > 0) {
         // At column 0 Backspace joins the line onto the one above: "ab" and "cd" with the caret at
         // {1, 0} become "abcd" with the caret at {0, 2}.
@@ -245,7 +282,9 @@
       if (HasSelection()) {
         DeleteSelection();
       } else if (caretColumn_ < LineLength(caretLine_)) {
-        lines_[static_cast<size_t>(caretLine_)].erase(static_cast<size_t>(caretColumn_), 1);
+        std::string& line = lines_[static_cast<size_t>(caretLine_)];
+        const int end = StepRight(line, caretColumn_, shift.ctrl);
+        line.erase(static_cast<size_t>(caretColumn_), static_cast<size_t>(end - caretColumn_));
       } else if (caretLine_ + 1 < static_cast<int>(lines_.size())) {
         lines_[static_cast<size_t>(caretLine_)] += lines_[static_cast<size_t>(caretLine_ + 1)];
         lines_.erase(lines_.begin() + caretLine_ + 1);
